Painting the preview from a 16-bit or float output buffer costs far more than the rows being shown: each paint clears an 8-bit copy of the whole buffer, even for a single row, and does avoidable work per sample. Make these paints cheaper so progressive repaints stay quick. Shown pixels must stay identical, and a paint without memory is still skipped. Rows outside the shown range need no defined content.

When depth is not 8, display builds an 8-bit copy in a std::vector sized w * planes * h and converts only firstRow up to endRow. The resize sets every byte to zero first, so the cost of a paint follows the height of the buffer and not the number of rows shown. The render hooks report finished rows while the render runs, so narrow row ranges are probably the common case here. For a buffer of 518 by 373 pixels with 3 planes, showing one row clears 579,642 bytes in order to fill 1,554.

The conversion loop also repeats work for every sample. It recomputes both row offsets and reads record.outRowBytes inside the inner loop. Because the writes go through uint8_t, the compiler may have to assume that they can change the record, so it cannot safely keep that value in a register. In displaySample, each positive float goes through std::trunc, which can be a library call on a baseline x64 target, although the conversion to uint8_t drops the fraction anyway.

The obvious alternative is to allocate only the shown rows and describe just that strip in map.bounds. That saves address space too, but it changes the map the host receives. I prefer to keep bounds, rowBytes and the offset of row y as they are, and allocate the same size without initialising it, through a std::unique_ptr to an array. Rows outside the range are then never touched by this code. The nothrow form of new gives a null pointer on failure, so the early return that skips the paint stays, without the try block. Keeping a buffer between paints would need a new member in the class, which is more than this problem calls for.

The one difference is that unfilled rows hold indeterminate bytes instead of zeros. The rectangle passed along with the map covers only the converted rows, so a host that respects it does not read the others. Sample values do not change. Float 0.5 gives 127.5, which becomes 127 both with std::trunc and by conversion alone. Float 1.5 gives 382.5, which is held to 255 either way. Holding to 255.0 before the conversion matters, because an infinite sample would otherwise be out of range for uint8_t. NaN, zero and negative samples still return 0 before that point. A 16-bit 16384 still gives 128.

A test should show a middle range of rows from 16-bit and float buffers whose outRowBytes is larger than the packed row, and compare the shown bytes with expected values, including 1.0, a value just below it, NaN and a negative sample. It should read only the rows inside the shown rectangle. With std::trunc and the vector gone, the cmath and vector includes serve no purpose here and can go as well.

@@ -10,11 +10,9 @@
 #include "host/preview_port.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "host/band_render.h"
 #include "host/dialog_renders.h"
@@ -66,7 +64,8 @@
     std::memcpy(&f, sample, 4);
     // The negated comparison also catches NaN, so NaN, zero and negative samples all show as 0.
     if (!(f > 0)) return 0;
-    return uint8_t(std::min(std::trunc(double(f) * 255.0), 255.0));
+    // Held to 255 first, so the conversion is in range; it drops the fraction as trunc would.
+    return uint8_t(std::min(double(f) * 255.0, 255.0));
 }
 
 }  // namespace
@@ -145,27 +144,27 @@
     map.planeBytes = 1;
     map.baseAddr = record.outData;
     // Sized for the whole buffer although only firstRow..endRow are filled, so row y keeps the
-    // offset y * w * planes. For example, w = 10 with 3 planes gives 30 bytes per row.
-    std::vector<uint8_t> converted;
+    // offset y * w * planes. For example, w = 10 with 3 planes gives 30 bytes per row. The other
+    // rows stay uninitialised: clearing them would cost a whole buffer for every few rows shown.
+    std::unique_ptr<uint8_t[]> converted;
     if (depth != 8) {
         // A copy in 8 bits; without the memory this paint is skipped.
-        try {
-            converted.resize(size_t(w) * size_t(planes) * size_t(h));
-        } catch (const std::bad_alloc&) {
-            return;
+        converted.reset(new (std::nothrow) uint8_t[size_t(w) * size_t(planes) * size_t(h)]);
+        if (!converted) return;
+        const int32_t sampleBytes = depth / 8;
+        const int32_t rowSamples = w * planes;
+        const auto* base = static_cast<const uint8_t*>(record.outData);
+        for (int32_t y = firstRow; y < endRow; ++y) {
+            const uint8_t* source = base + size_t(y) * size_t(record.outRowBytes);
+            uint8_t* target = converted.get() + size_t(y) * size_t(rowSamples);
+            for (int32_t i = 0; i < rowSamples; ++i, source += sampleBytes) target[i] = displaySample(source, depth);
         }
-        const int32_t sampleBytes = depth / 8;
-        const auto* base = static_cast<const uint8_t*>(record.outData);
-        for (int32_t y = firstRow; y < endRow; ++y)
-            for (int32_t i = 0; i < w * planes; ++i)
-                converted[size_t(y) * size_t(w) * size_t(planes) + size_t(i)] =
-                    displaySample(base + size_t(y) * size_t(record.outRowBytes) + size_t(i) * size_t(sampleBytes), depth);
         const bool grey = record.imageMode == pi::kModeGray16 || record.imageMode == pi::kModeGrayScale ||
                           record.imageMode == pi::kModeGray32;
         // Any non-grey mode is shown as 8-bit RGB.
         map.imageMode = grey ? pi::kModeGrayScale : pi::kModeRGB;
         map.rowBytes = w * planes;
-        map.baseAddr = converted.data();
+        map.baseAddr = converted.get();
     }
     // The rows shown are in image coordinates, and the destination y is moved down by the same
     // firstRow.
